In a graphics debugger, the multisampled scene target's framebuffer and its colour and depth renderbuffers appear only as bare numbers, so they are hard to tell from the other objects of the HDR chain. Where the driver supports object labels, each should carry a readable name that states its role, sample count and size. Rendering and the success or failure of creation must not change.

When the framebuffer is complete, Create restores the caller's binding and returns true without giving its GL objects any text. A frame capture or a driver debug message therefore identifies the framebuffer and the two renderbuffers only by the integers that the driver handed out. CHDRPostProcess creates the target from two call sites with different size arguments, so those integers probably also change during a session. The text that a developer reads should say which object this is and how large it is.

The end of Create is the right place for the labels, because completeness is already known there and the members colour, depth, frameBuffer, samples, width and height describe a working target. I could pass a label into NewRenderbuffer instead, but that would cover only the renderbuffers, and it would also name objects that Destroy releases a moment later when the framebuffer is incomplete. With an else branch beside the existing failure path, the three names sit together and share one suffix for the sample count and size.

glObjectLabel is core from OpenGL 4.3 and comes with GL_KHR_debug on older contexts. Calling it through epoxy with neither present would be a fatal mistake, so I check epoxy_gl_version and epoxy_has_gl_extension first. If both checks fail, the objects stay unnamed and Create still returns true, since a missing label is no reason to lose multisampling. The call also requires an object that really exists, and a name fresh from glGen* is not one until it has been bound. By the end of Create, the framebuffer has been bound for the completeness check, and the renderbuffers have been bound to receive their storage. I pass the length explicitly from the string, and these short texts stay well below the 256 characters that the specification guarantees for a label.

Take a complete target of 1920 by 1080 with samples equal to 4. Today the colour renderbuffer has no label. With the change it reads "Multisample colour, 4 samples, 1920x1080", and the depth renderbuffer and the framebuffer get the same suffix after their own roles. If the target is created again at 1280 by 720, the new objects get labels ending in "1280x720", because the text is built on each successful call. For an incomplete framebuffer, Destroy runs as it does now, no label is set and the result is false. The count in the text is the member that Samples() returns; a driver may allocate more samples than that, so the label states what the class asked for.

A test with a real context could read the labels back with glGetObjectLabel after a successful Create, then create the target at another size and check that the text follows. It should also pin down that Create still succeeds on a context without label support. No caller has to change, since the signature and the return value stay the same.

@@ -2,9 +2,25 @@
 #include "hdr/CMultisampleTarget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Object labels are core from OpenGL 4.3 and an extension before that. With neither, the objects
+// simply stay unnamed.
+bool LabelsAvailable()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Sets the text that a graphics debugger or a driver message shows for the object. The object must
+// have been bound before: until then glGen* has only reserved its name, and labelling it is an
+// error.
+void Label(GLenum kind, GLuint object, const std::string& text)
+{
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
 // Gives the renderbuffer its multisampled storage and leaves no renderbuffer bound afterwards.
 GLuint NewRenderbuffer(GLsizei samples, GLenum format, GLsizei width, GLsizei height)
 {
@@ -56,6 +72,15 @@
     // point.
     if (!complete)
         Destroy();
+    else if (LabelsAvailable())
+    {
+        // The text is built anew on each Create, so it follows a change of size or sample count.
+        const std::string details = ", " + std::to_string(samples) + " samples, " +
+                                    std::to_string(width) + "x" + std::to_string(height);
+        Label(GL_FRAMEBUFFER, frameBuffer, "Multisample framebuffer" + details);
+        Label(GL_RENDERBUFFER, colour, "Multisample colour" + details);
+        Label(GL_RENDERBUFFER, depth, "Multisample depth" + details);
+    }
     return complete;
 }
 
